Every image mode of ShellFlashTool writes flash: -a, -b and -c all program regions and end in a cold reset when they succeed. There is no way to ask only whether the flash already holds a given image, for instance after an update or before deciding on one. Please add a -verify switch that takes an image file, compares every region in its BiosInfo table with the flash and says for each whether it matches, and where it first differs. It must write nothing, must not reset, and must return an error when a region differs or cannot be read.

The tool takes a switch and a file name, and today each image switch is a kind of write. The file comment says that -a, -b and -c end in a cold reset when every region was written, and -dmi puts a text into the DMI region. Someone who only wants to know whether the flash holds bios.bin has to run an update to find out, which risks a write and costs a reboot.

With the present code, `ShellFlashTool.efi -verify bios.bin` has the three arguments that ShellFlashMain asks for, but the switch matches no branch. It ends in the final else, beside -help and -?, and the result is EFI_INVALID_PARAMETER. So the name is free, and giving it a meaning takes nothing away from a command line that works today. I prefer the full word to -v, because -v is easily read as a request for the version.

The comparison belongs after the table has been found and checked. FindBiosInfo takes a FLASH_MODE and promises that the addresses it returns have been checked against the file, and against the flash for the modes that use them. Comparing every region through memory-mapped addresses has the same needs as -a, so -verify uses FlashModeA for that check. It also inherits whatever -a refuses, which is right: a table that cannot be trusted for writing cannot be trusted for reading either.

I do not add a new FLASH_MODE value. The enum lives in the header, FindBiosInfo takes it as a parameter, and that function would have to learn about the value as well. A local BOOLEAN named VerifyOnly in ShellFlashMain says exactly what differs: the same protocol and the same table check as -a, but a different last step. It is set to FALSE before the switch is examined, so the existing modes keep their path.

Using FlashModeA also settles which protocol is located. The comment over mSpiFlash and mZorvSpiFlash says that one of them is filled per run and the other stays NULL. The new code therefore has to stay on the mSpiFlash side, and it reads through mSpiTarget.Read. That comment lists the modes for each pointer, so -verify has to join -a and -b there, or it becomes misleading.

I considered passing a compare-only flag down into the code that programs the blocks. It already compares before it writes, but its job is to write, and probably it also marks an update as in progress. A flag deep in that loop would put a promise of writing nothing one wrong condition away from an erase. A separate VerifyRegion that calls only Read makes the promise easy to check by reading it.

VerifyRegion reads whole 64 KiB blocks, as RegionBlocks lays them out, and does not ask the protocol for odd addresses or lengths. Only the region's own bytes are compared, though. When a region starts or ends inside a block, the rest of that block belongs to something else, and a difference there must not be charged to this region. So each block is clipped to the part between Address and Address + Size.

Take a region at 0x1018000 with Size 0x10000. RegionBlocks gives a start of 0x1010000 and an end of 0x1030000, hence two blocks. In the first, From is 0x1018000 and Length is 0x8000, so the first 0x8000 bytes read are ignored. In the second, From is 0x1020000 and Length is again 0x8000, because the region ends at 0x1028000. Together that is exactly the 0x10000 bytes of the region.

If the only differing byte of that region sits at 0x1023456, the first block compares equal and the second does not. The scan starts at the second block's From, stops at Offset 0x3456, and FirstDifference becomes 0x1023456. The line then reports 1 of 2 blocks, first at 0x1023456, and the region's status is EFI_CRC_ERROR. The scan needs no bound of its own, because CompareMem has just shown that a difference exists within Length.

The block count matters as much as the address. Some regions can legitimately change while the system runs, a variable store for example, and they will then differ from the file on a healthy machine. One result for the whole chip would hide that, so each region gets its own line, and VerifyRegions goes on after a region that differs or fails. The user can see which region it is and judge whether the difference is expected.

The overall status has to tell two situations apart. EFI_CRC_ERROR means that the flash was read and is different, while any other error means that the question could not be answered for some region. VerifyRegions therefore lets another error replace a difference, but never the reverse. If one region returns EFI_DEVICE_ERROR and a later one returns EFI_CRC_ERROR, the run ends with EFI_DEVICE_ERROR, and the closing message says that the comparison could not be completed.

In ShellFlashMain the new branch goes directly after the message that BiosInfo was parsed, before Running is set and before KeepDmiRegion can be reached. From there it frees File and returns, so none of the later steps of an update run, including the reset. The check of the image against the running BIOS is not needed here either. Its purpose is to stop a wrong image from being written, whereas here a wrong image simply shows up as different.

The memory handling is small but has to be right on every way out. VerifyRegion allocates one block buffer and frees it both when a read fails and when the loop ends. The file buffer stays untouched, as Context->File is a pointer to const and VerifyRegion takes its source as const too. That also means the whole of FvMain is compared as the file has it, so a volume left incomplete on the chip shows up as a difference.

Tests should pin down the promise first: after -verify, the flash model has seen no erase or write, no reset has been requested, and the flash contents are unchanged. An identical image should return EFI_SUCCESS, and one changed byte should return EFI_CRC_ERROR with its address in the output. A changed byte outside a region but inside the region's first block should not count against that region. A failing read in one region should yield the read's status even when another region differs.

@@ -8,9 +8,12 @@
     ShellFlashTool.efi -c bios.bin     every region but type 0x81, at chip
                                        offsets, keeping the chip's DMI region
     ShellFlashTool.efi -dmi DMI.bin    the DMI text (at most 4 KiB)
+    ShellFlashTool.efi -verify bios.bin
+                                       compares every region with the flash
 
   The file is looked up beside the tool's own image. -a, -b and -c end in a
-  cold reset when every region was written.
+  cold reset when every region was written. -verify writes nothing and does
+  not reset; it returns an error when a region differs or cannot be read.
 **/
 #include "FlashUpdate.h"
 
@@ -42,9 +45,9 @@
 #define BANNER_WIDTH         61
 #define RESET_DELAY_US       2000000
 
-// LocateFlashProtocol fills one of these two per run: mSpiFlash for -a and -b, mZorvSpiFlash for
-// -c and -dmi. The other stays NULL, so code for one mode must not call through the other mode's
-// pointer.
+// LocateFlashProtocol fills one of these two per run: mSpiFlash for -a, -b and -verify,
+// mZorvSpiFlash for -c and -dmi. The other stays NULL, so code for one mode must not call through
+// the other mode's pointer.
 SPI_FLASH_PROTOCOL       *mSpiFlash;
 ZORV_SPI_FLASH_PROTOCOL  *mZorvSpiFlash;
 // Set by the entry point before ShellFlashMain runs; ToolDirectory finds the tool's own path
@@ -69,6 +72,7 @@
   Print (u"  -b      Update bios space(FvMain & FvMainBackup).\n\r");
   Print (u"  -a      Update all flash space.\n");
   Print (u"  -dmi    Update DMI information.\n");
+  Print (u"  -verify Compare all flash space with the file, nothing is written.\n");
   Print (u"  -help or -? Show help message, <File Path> will be ignored.\n");
   Print (u"Example:\n");
   Print (u"  %s -c bios.bin\n", TOOL_IMAGE_NAME);
@@ -688,6 +692,125 @@
   return Result;
 }
 
+//
+// Compares Size bytes of flash at Address with Source and prints the outcome
+// for the region; nothing is written. The flash is read in the whole blocks
+// that cover the region, but only the region's own bytes count. Returns
+// EFI_CRC_ERROR when some of them differ; a failed read ends the region with
+// the read's status.
+//
+STATIC
+EFI_STATUS
+VerifyRegion (
+  IN UINT64        Address,
+  IN CONST UINT8   *Source,
+  IN UINTN         Size,
+  IN CONST CHAR16  *Name
+  )
+{
+  EFI_STATUS   Status;
+  UINT8        *Block;
+  CONST UINT8  *Found;
+  CONST UINT8  *Wanted;
+  UINT64       Start;
+  UINT64       End;
+  UINT64       BlockStart;
+  UINT64       From;
+  UINT64       FirstDifference;
+  UINTN        Length;
+  UINTN        Blocks;
+  UINTN        Differing;
+  UINTN        Index;
+  UINTN        Offset;
+
+  if (!RegionBlocks (Address, Size, &Start, &End)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Block = (UINT8 *)AllocatePool (FLASH_BLOCK_SIZE);
+  if (Block == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  FirstDifference = 0;
+  Differing       = 0;
+  Blocks          = (UINTN)((End - Start) / FLASH_BLOCK_SIZE);
+  for (Index = 0; Index < Blocks; Index++) {
+    BlockStart = Start + Index * FLASH_BLOCK_SIZE;
+    Status     = mSpiTarget.Read (BlockStart, Block, FLASH_BLOCK_SIZE);
+    if (EFI_ERROR (Status)) {
+      Print (u"\r%s Read Fail!\n", Name);
+      FreePool (Block);
+      return Status;
+    }
+
+    // The part of this block that belongs to the region. The bytes around it are a neighbour's and
+    // must not count as a difference here.
+    From   = MAX (BlockStart, Address);
+    Length = (UINTN)(MIN (BlockStart + FLASH_BLOCK_SIZE, Address + Size) - From);
+    Found  = Block + (From - BlockStart);
+    Wanted = Source + (From - Address);
+    if (CompareMem (Found, Wanted, Length) != 0) {
+      if (Differing == 0) {
+        // CompareMem has found a difference within Length, so this stops there at the latest.
+        Offset = 0;
+        while (Found[Offset] == Wanted[Offset]) {
+          Offset++;
+        }
+
+        FirstDifference = From + Offset;
+      }
+
+      Differing++;
+    }
+
+    Print (u"\r%s %02d%%", Name, (Index + 1) * 100 / Blocks);
+  }
+
+  FreePool (Block);
+  if (Differing != 0) {
+    Print (u"\r%s Different! %ld of %ld blocks, first at 0x%lx\n", Name, Differing, Blocks, FirstDifference);
+    return EFI_CRC_ERROR;
+  }
+
+  Print (u"\r%s Same!\n", Name);
+  return EFI_SUCCESS;
+}
+
+//
+// Compares every region of the table with the flash for -verify; a region
+// that differs or fails does not stop the others. Context must have been
+// checked for FlashModeA, which covers every entry.
+//
+STATIC
+EFI_STATUS
+VerifyRegions (
+  IN CONST BIOS_INFO_CONTEXT  *Context
+  )
+{
+  EFI_STATUS             Result;
+  EFI_STATUS             Status;
+  UINT32                 Index;
+  CONST BIOS_INFO_ENTRY  *Entry;
+
+  Result = EFI_SUCCESS;
+  for (Index = 0; Index < Context->Table->EntryCount; Index++) {
+    Entry  = &Context->Table->Entry[Index];
+    Status = VerifyRegion (
+               Entry->Address,
+               Context->File + (Entry->Address - Context->Table->FlashBase),
+               (UINTN)Entry->Size,
+               Entry->Name
+               );
+    // A region that could not be compared outranks one that differs, whichever comes first.
+    if (EFI_ERROR (Status) && ((Result == EFI_SUCCESS) || (Status != EFI_CRC_ERROR))) {
+      Result = Status;
+    }
+  }
+
+  return Result;
+}
+
 EFI_STATUS
 ShellFlashMain (
   IN UINTN   Argc,
@@ -701,6 +824,9 @@
   UINT8              *Running;
   BIOS_INFO_CONTEXT  Context;
   FLASH_WINDOW       Window;
+  BOOLEAN            VerifyOnly;
+
+  VerifyOnly = FALSE;
 
   // The tool's own name counts as the first argument, which leaves one switch and one file name.
   if (Argc != 3) {
@@ -716,6 +842,10 @@
     Mode = FlashModeC;
   } else if (StrCmp (Argv[1], u"-dmi") == 0) {
     Mode = FlashModeDmi;
+  } else if (StrCmp (Argv[1], u"-verify") == 0) {
+    // The same protocol and the same table checks as -a; only the last step differs.
+    Mode       = FlashModeA;
+    VerifyOnly = TRUE;
   } else {
     // -help and -? have no branch of their own: with a file name they end here, alone they fail
     // the count above. Both return EFI_INVALID_PARAMETER.
@@ -767,6 +897,21 @@
   }
 
   Print (u"  Parse BiosInfo..............Success!\n");
+  if (VerifyOnly) {
+    // Returns before any step that changes the file buffer or the flash, and without a reset.
+    Status = VerifyRegions (&Context);
+    if (!EFI_ERROR (Status)) {
+      Print (u"\n  Flash matches %s.\n", Argv[2]);
+    } else if (Status == EFI_CRC_ERROR) {
+      Print (u"\n  Flash differs from %s!\n", Argv[2]);
+    } else {
+      Print (u"\n  Flash could not be compared with %s: %r!\n", Argv[2], Status);
+    }
+
+    FreePool (File);
+    return Status;
+  }
+
   Running = NULL;
   if (Mode == FlashModeC) {
     // Only the DMI bytes are fetched for -c. CheckImageValid is not called in this mode, and
